In the combination report, the "Dahsori key combination frequency (no order)" table shows, for two different keys, the count of the pair plus the count of its reverse. When those two counts together exceed what a Count can hold, the addition is a signed overflow. The behaviour is then undefined, and the cell can show a negative or otherwise wrong number, although each count prints correctly in the ordered table. The no-order cell should show the true total for any two counts, negative ones included. Output for totals that fit in a Count must stay exactly as it is.

The no-order table gets its off-diagonal cells from counts.dahKeyFreq[r][k] + counts.dahKeyFreq[k][r]. Both operands are Count, which is long long, so the addition happens in signed 64-bit arithmetic inside the lambda. Printing starts only after that. If the total does not fit, the damage is done before appendCount sees a value, and no care taken there can repair it.

The rest of the printing path does take care of extremes. appendCount converts to unsigned before it negates, so the most negative long long prints properly, and the row buffer is sized for a space, a sign and 19 digits per cell. The code therefore intends to print any single count correctly. The sum of two counts is the one case that falls outside that intention, and it is also the one place where this report does arithmetic on the counts.

The practical weight is modest, and I want to be honest about it. Counters are 64 bits wide so that gigabyte corpora never overflow them, and a real text does not bring a pair of counts near the limit. Still, the report accepts whatever CombinationCounts it is given, and a test that fills cells with the largest count to check the widest row would run into undefined behaviour. A sanitizer build would stop there, and an ordinary build would probably print a plausible wrong number.

Take both orders of a pair at 9223372036854775807. In the ordered table each of them prints as that number. In the no-order table the addition overflows, and with the usual wraparound the cell reads -2. The true total is 18446744073709551614. With both counts at -9223372036854775808, wraparound gives 0, while the true total is -18446744073709551616.

The obvious repair is to add in unsigned long long. That covers two non-negative counts, because their largest total still fits in 64 unsigned bits. It does not cover negative ones: the magnitude of twice the smallest Count is 2 to the power 64, one more than unsigned long long can hold. Since appendCount already handles a negative count deliberately, I prefer not to leave a sum that is right on one side only. A 128-bit integer would settle it, but that is a compiler extension and not standard C++. Clamping the total would merely replace one wrong number with another.

What I do instead is keep the last decimal digit apart from the digits before it. A small struct, CellTotal, takes one or two counts and stores a sign, the number formed by all digits except the last, and the last digit. The two last digits are added first, and their carry goes into the sum of the two quotients by ten. Each quotient is below 10 to the power 18, so that sum is far from any limit. The printing loop works by repeated division by ten anyway, so this form suits it without any conversion back.

Signs need one decision. Two counts of opposite sign cannot overflow when added, so they are added directly and the second one becomes zero. After that step the magnitudes can simply be added, and the total is negative if either remaining count is negative. Zero counts as non-negative here, so zero paired with a negative count takes the direct route and gives that count back. A total of exactly zero carries no minus sign, because neither remaining count is below zero.

For ordinary input the result is the same text as before. With 7 in one order and 5 in the other, the present code adds them to 12 and prints a space and 12. In the new form the last digits add up to 12, which leaves 2 as the last digit and carries 1 into the higher part, so the cell again prints a space and 12. A cell with zero has a zero last digit and nothing above it, and since the last digit is always written, it prints a space and 0 just as the do-while loop does today.

The diagonal must keep its meaning: a key followed by itself has no separate reverse, so its count is not doubled. The lambda therefore still distinguishes r == k and builds the total from a single count there. The constructor of CellTotal is implicit on purpose. Cells that return a plain Count convert by themselves when they reach appendCount, so the lambdas that do no addition need no attention, and the cast to long long in printTable is no longer needed.

The row buffer has to follow. A negative total can now have 20 digits, so a cell can take a space, a sign and 20 digits, which is 22 characters instead of 21. For 32 cells and the newline, the buffer grows from 673 to 705 characters. I give the cell width a name, because the compile-time checks use it as well and the two must not drift apart. The digits array inside appendCount already has room for 20, so it can stay as it is.

The comment above appendCount explains that the function avoids printf because formatting dominated the time of the report. The new form respects that: the extra work per cell is a few divisions by the constant ten and one sign comparison, with no allocation and no library call. The comment also says that the output matches " %lld", which is no longer the whole truth for totals beyond that type, so I reword it.

What should be pinned down is the text of the extreme cells: the largest count twice, the smallest count twice, the smallest with the largest (which gives -1), the smallest count alone, a plain zero, and a small pair with a carry. If appendCount is constexpr, static_assert can check these in place, and any signed overflow in the evaluation becomes a compile error. A test in the report suite that puts the largest count in both orders of one pair would be a useful companion, and it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "analysis/text_reports.h"
@@ -38,29 +39,71 @@
 
 static_assert(kMedialAxis.size == 21 && kInitialAxis.size == 19 && kFinalAxis.size == 28);
 
+constexpr unsigned long long magnitudeOf(Count n) {
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// What one cell shows: a count, or the sum of two. Such a sum can need one bit
+// more than a Count has, so its last digit is kept apart from those before it.
+struct CellTotal {
+  bool negative = false;
+  unsigned long long tens = 0;
+  int ones = 0;
+
+  // Implicit, so that a cell can be given as a plain count.
+  constexpr CellTotal(Count a, Count b = 0) {
+    // Counts of opposite signs always have a sum that fits.
+    if ((a < 0) != (b < 0)) {
+      a += b;
+      b = 0;
+    }
+    const unsigned long long first = magnitudeOf(a);
+    const unsigned long long second = magnitudeOf(b);
+    const unsigned long long lastDigits = first % 10 + second % 10;
+    negative = a < 0 || b < 0;
+    tens = first / 10 + second / 10 + lastDigits / 10;
+    ones = static_cast<int>(lastDigits % 10);
+  }
+};
+
+// A space, a sign and the 20 digits of the widest total.
+constexpr std::size_t kMaxCellWidth = 22;
+
 void printLabel(std::string_view label, OutputEncoding encoding, std::FILE* out) {
   label = displayText(label, encoding);
   std::fwrite(label.data(), 1, label.size(), out);
 }
 
-// Appends " n" in decimal, as " %lld" prints it: the tables hold thousands of
-// cells, and formatting each through printf was most of the report's time.
-char* appendCount(char* at, long long n) {
+// Appends a space and the total in decimal, as " %lld" prints one that fits:
+// the tables hold thousands of cells, and formatting each through printf was
+// most of the report's time.
+constexpr char* appendCount(char* at, const CellTotal& total) {
   *at++ = ' ';
-  unsigned long long magnitude = static_cast<unsigned long long>(n);
-  if (n < 0) {
-    *at++ = '-';
-    magnitude = 0 - magnitude;
-  }
+  if (total.negative) *at++ = '-';
   char digits[20];
   int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  digits[length++] = static_cast<char>('0' + total.ones);
+  for (unsigned long long rest = total.tens; rest != 0; rest /= 10) {
+    digits[length++] = static_cast<char>('0' + rest % 10);
+  }
   while (length > 0) *at++ = digits[--length];
   return at;
 }
+
+[[maybe_unused]] constexpr bool printsAs(const CellTotal& total, std::string_view text) {
+  char cell[kMaxCellWidth] = {};
+  const char* end = appendCount(cell, total);
+  return std::string_view(cell, static_cast<std::size_t>(end - cell)) == text;
+}
+
+constexpr Count kCountMax = std::numeric_limits<Count>::max();
+constexpr Count kCountMin = std::numeric_limits<Count>::min();
+static_assert(printsAs(0, " 0") && printsAs({7, 5}, " 12"));
+static_assert(printsAs(kCountMin, " -9223372036854775808"));
+static_assert(printsAs({kCountMin, kCountMax}, " -1"));
+static_assert(printsAs({kCountMax, kCountMax}, " 18446744073709551614"));
+static_assert(printsAs({kCountMin, kCountMin}, " -18446744073709551616"));
 
 // Title, corner and column labels, then one line per row: its label and its
 // counts, each after one space, then an empty line.
@@ -74,13 +117,13 @@
     printLabel(columns.label[k], encoding, out);
   }
   std::fputc('\n', out);
-  // One row's counts: at most 32 of a space, a sign and 19 digits.
-  char line[32 * 21 + 1];
+  // One row's counts, at most 32 of them, and the newline.
+  char line[32 * kMaxCellWidth + 1];
   for (int r = 0; r < rows.size; ++r) {
     printLabel(rows.label[r], encoding, out);
     char* end = line;
     for (int k = 0; k < columns.size; ++k) {
-      end = appendCount(end, static_cast<long long>(cell(rows.index[r], columns.index[k])));
+      end = appendCount(end, cell(rows.index[r], columns.index[k]));
     }
     *end++ = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
@@ -108,7 +151,8 @@
   printTable(
       "Dahsori key combination frequency (no order)\n", "x", kConsonantAxis, kConsonantAxis,
       [&](int r, int k) {
-        return r == k ? counts.dahKeyFreq[r][r] : counts.dahKeyFreq[r][k] + counts.dahKeyFreq[k][r];
+        return r == k ? CellTotal(counts.dahKeyFreq[r][r])
+                      : CellTotal(counts.dahKeyFreq[r][k], counts.dahKeyFreq[k][r]);
       },
       encoding, out);
   // The last two are stored medial by final and vowel by consonant, and
